The kernel benchmarks do not show what lane width and thread count each contribute. On a processor without eight-lane vectors, choices 3 and 4 silently time the four-lane kernels. Thread counts stop at two, and rows carry only a bare choice number. The elimination's column kernel is never timed on its own.

Rows should say which kernels they time and appear only where the machine has eight lanes, if they claim them. Where enough processors exist, cover four and eight threads at order 200, and in the elimination at order 400. Choices 0 to 4 keep their numbers.

The weakness starts in kChoices. Entries 3 and 4 are described as the same as 1 and 2 with eight lanes, but their third member is processor_vectors().wide_lanes. On a processor without wide lanes that member is false, so entry 3 becomes {true, 1, false}, which has the same value as entry 1. The benchmark then prints a row under number 3 that is a second timing of number 1. A reader comparing the two would conclude that eight lanes bring nothing, when in fact no eight-lane code ran.

The second gap is the thread count. The table holds one thread and two threads and nothing above, while the kernels accept many more: kMostThreads is 64. So the present rows can say whether a second thread helps, but not whether the gain continues on a machine with four or eight processors. The order 400 rows exist because each step's work there is well above the cost of sharing it, yet even they stop at choices 1 and 2.

The third is readability. A row is identified by its order and a small integer, and the integer only makes sense with the source open. With five choices that is a nuisance; with nine it would be a real source of mistakes. I therefore want each entry to carry its own label, so that the number and the meaning are kept in one place and the output prints both.

I keep the index scheme rather than turning lane width and thread count into separate arguments. Separate arguments would read well, but they would rename every kernel row, and anyone who filters on something like BM_Elimination/200/1 or compares against saved output would lose the match. Appending entries 5 to 8 leaves 0 to 4 with the numbers they have. The label then supplies the readability that separate arguments would have given.

For the eight-lane entries I write wide as true, unconditionally, and decide at registration whether the row exists. The alternative is to register it anyway and skip it inside the benchmark with an error. That would put two error lines per order into the output of every machine without the vectors, for something that is not an error. KernelChoice also says that wide requires processor_vectors().wide_lanes, so leaving the row out guarantees that the requirement holds whenever a fixture is built from such an entry.

Take BM_Elimination/200/3 on a processor without the wide vectors. Today kChoices[3] evaluates to fast, one thread, four lanes, and the row is timed and printed as if it were a different case from BM_Elimination/200/1. With runs_as_labelled, kernels.wide is true and wide_lanes is false, so the function returns false and add_rows passes no arguments for that pair. On a processor that has the vectors, the row is registered and its label reads "8 lanes, 1 thread".

Threads need a similar rule, with one exception. Timing eight threads on two processors mostly measures the scheduler, so choices above two threads appear only when team_threads(0), the size of a default team, is at least that large. The two-thread choices stay unconditional, because they are registered on every machine today and I do not want a single-processor machine to lose them. With four processors and wide lanes, for example, choices 5 and 6 are registered and 7 and 8 are not.

The order matters for the larger teams too. for_column_parts hands out ranges with a grain of kColumnsWorthAThread, which is 48 columns, so at order 50 a loop can be cut into about two parts and further threads would have nothing to do. I therefore give choices 5 to 8 only to order 200, through team_rows, and to the order 400 elimination. At 200 columns the halving gives parts of 25, which is about eight parts, just enough for the largest team in the table.

Thread counts and lane widths still meet inside every elimination row, because a whole elimination includes the split table, the team and the memory traffic of the full matrix. To see the width alone, I add BM_ReduceColumn, which calls the chosen reduce_column on one column in a plain loop without in_team. It fills the split table once before timing, reads column 2 of C and writes into CTest. Since the input is never overwritten, every iteration does the same work on the same values.

That benchmark takes only choices 1 and 3. The plain choice probably leaves reduce_column null, since the member defaults to nullptr and the lane kernels are described as belonging to the fast forms, so index 0 must not be registered there. The threaded choices would simply repeat 1 and 3, because the loop has no team. Its time is far below a millisecond, so it overrides the unit that add_rows sets and prints nanoseconds instead.

The item counts of the existing rows should not move. At present the elimination reports iterations times N * N * (N - 1), which for order 200 is 7,960,000 items per iteration. The report helper receives that same product and multiplies it by the iterations. One detail needs care: today the multiplication starts from state.iterations(), which is 64-bit, whereas the per-iteration product would now start from a 32-bit N. I begin it with std::int64_t{N} in the elimination, the products and the pivot search, so the width of the arithmetic is kept.

The label is set in the same helper, after the timing loop, because that is where the library expects a label to be set. The helper reads the choice from state.range(1), so it serves any benchmark whose second argument is a choice, which holds for all of its callers here. The pivot search keeps choices 0 and 1, and its second row will therefore print "4 lanes, 1 thread". That names the choice correctly, even though the search is described in its comment as filtered.

There is one timing question at start-up. The rows are registered during static initialisation, so team_threads(0) is now called at that point, as processor_vectors() already is. It probably only asks oneTBB for its default concurrency, which should be safe that early, but I still have to check it by listing the benchmarks. kChoices itself becomes constexpr, so the registration code cannot find it uninitialised.

The visible effects are limited: labels on the kernel rows, new rows where the machine supports them, and no rows 3 and 4 on processors without eight lanes. There is no natural unit test for a benchmark source, but a listing is a good check. It should show choices 0, 1 and 2 at orders 50, 100 and 200 for the elimination and both products on any machine, and choice 3 exactly where wide_lanes is true. A short run should also show the elimination's item rate computed from the same count per iteration as before.

@@ -1,26 +1,52 @@
 // Timings of the inverter's arithmetic: the Real16 operations, one whole elimination (the pivot
 // order fixed on the diagonal so that only the exchange steps are timed), the identity products
-// and the pivot search, each in its plain form and its fast form on one and on two threads.
-// Items are complex multiply-subtracts (elimination), multiply-adds (products) or elements
-// searched (pivot search).
+// and the pivot search, each in its plain form and its fast forms by lane width and thread count,
+// and the elimination's lane kernel on one column, without a team.
+// Items are complex multiply-subtracts (elimination, column reduction), multiply-adds (products)
+// or elements searched (pivot search).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
+#include "inverter/split_table.h"
 #include "inverter/workspace.h"
 #include "runtime/thread_team.h"
 
 namespace quelmar {
 namespace {
 
-// Kernel choices: 0 plain, 1 fast, 2 fast on two threads, 3 and 4 the same with eight lanes.
-const KernelChoice kChoices[] = {{false, 1},
-                                 {true, 1},
-                                 {true, 2},
-                                 {true, 1, processor_vectors().wide_lanes},
-                                 {true, 2, processor_vectors().wide_lanes}};
+// The kernel choices by index, the second argument of the kernel benchmarks, each with the label
+// that its rows print.
+struct LabelledChoice {
+  const char* label;
+  KernelChoice kernels;
+};
+constexpr LabelledChoice kChoices[] = {{"plain", {false, 1, false}},
+                                       {"4 lanes, 1 thread", {true, 1, false}},
+                                       {"4 lanes, 2 threads", {true, 2, false}},
+                                       {"8 lanes, 1 thread", {true, 1, true}},
+                                       {"8 lanes, 2 threads", {true, 2, true}},
+                                       {"4 lanes, 4 threads", {true, 4, false}},
+                                       {"8 lanes, 4 threads", {true, 4, true}},
+                                       {"4 lanes, 8 threads", {true, 8, false}},
+                                       {"8 lanes, 8 threads", {true, 8, true}}};
+
+// False for a choice whose label would mislead on this machine: eight lanes where the processor
+// has none, or more than two threads where there are fewer processors.
+bool runs_as_labelled(int c) {
+  const KernelChoice& kernels = kChoices[c].kernels;
+  if (kernels.wide && !processor_vectors().wide_lanes) return false;
+  return kernels.threads <= 2 || kernels.threads <= team_threads(0);
+}
+
+// Reports a finished row: its items and the label of its kernel choice.
+void report(benchmark::State& state, std::int64_t items_per_iteration) {
+  state.SetItemsProcessed(state.iterations() * items_per_iteration);
+  state.SetLabel(kChoices[state.range(1)].label);
+}
 
 // Parts in [-1, 1) with nonzero low parts, the diagonal made dominant so that every diagonal
 // element is a usable pivot.
@@ -93,7 +119,7 @@
 // Args: order, kernel choice (see kChoices).
 void BM_Elimination(benchmark::State& state) {
   const auto N = static_cast<std::int32_t>(state.range(0));
-  Fixture f(N, kChoices[state.range(1)]);
+  Fixture f(N, kChoices[state.range(1)].kernels);
   in_team(f.ws.kernels.threads, [&] {
     for (auto _ : state) {
       f.restart();
@@ -107,14 +133,30 @@
       benchmark::DoNotOptimize(current->data());
     }
   });
-  state.SetItemsProcessed(state.iterations() * N * N * (N - 1));
+  report(state, std::int64_t{N} * N * (N - 1));
+}
+
+// Args: order, kernel choice (a fast one on one thread). One column of an elimination step by the
+// lane kernel alone: the factors are split beforehand and no team is made.
+void BM_ReduceColumn(benchmark::State& state) {
+  const auto N = static_cast<std::int32_t>(state.range(0));
+  Fixture f(N, kChoices[state.range(1)].kernels);
+  f.restart();
+  SplitTable& factors = f.ws.splits[0];
+  factors.fill_from_column(f.C, 1);
+  const Complex x = f.C(1, 2);
+  for (auto _ : state) {
+    f.ws.kernels.reduce_column(&f.C(1, 2), f.ws.CTest.data(), N, x, factors);
+    benchmark::DoNotOptimize(f.ws.CTest.data());
+  }
+  report(state, N);
 }
 
 // Args: order, kernel choice. One identity product, the chosen kernels' `form`.
 using ProductKernel = void (*Kernels::*)(Workspace&, const ComplexMatrix&);
 void identity_product(benchmark::State& state, ProductKernel form) {
   const auto N = static_cast<std::int32_t>(state.range(0));
-  Fixture f(N, kChoices[state.range(1)]);
+  Fixture f(N, kChoices[state.range(1)].kernels);
   f.restart();
   in_team(f.ws.kernels.threads, [&] {
     for (auto _ : state) {
@@ -122,7 +164,7 @@
       benchmark::DoNotOptimize(f.ws.CTest.data());
     }
   });
-  state.SetItemsProcessed(state.iterations() * N * N * N);
+  report(state, std::int64_t{N} * N * N);
 }
 void BM_ResultByInput(benchmark::State& s) { identity_product(s, &Kernels::form_result_by_input); }
 void BM_InputByResult(benchmark::State& s) { identity_product(s, &Kernels::form_input_by_result); }
@@ -130,29 +172,39 @@
 // Args: order, kernel choice (0 plain, 1 filtered); every position free, ValMin zero.
 void BM_PivotSearch(benchmark::State& state) {
   const auto N = static_cast<std::int32_t>(state.range(0));
-  Fixture f(N, kChoices[state.range(1)]);
+  Fixture f(N, kChoices[state.range(1)].kernels);
   f.restart();
   for (auto _ : state) benchmark::DoNotOptimize(f.ws.kernels.find_pivot(f.ws, f.C));
-  state.SetItemsProcessed(state.iterations() * N * N);
-}
-
-void orders_and_choices(benchmark::internal::Benchmark* b, int choices) {
-  for (const int N : {50, 100, 200}) {
-    for (int c = 0; c < choices; ++c) b->Args({N, c});
+  report(state, std::int64_t{N} * N);
+}
+
+// A row for each order with each of the choices that this machine runs as labelled.
+void add_rows(benchmark::internal::Benchmark* b, std::initializer_list<int> orders,
+              std::initializer_list<int> choices) {
+  for (const int N : orders) {
+    for (const int c : choices) {
+      if (runs_as_labelled(c)) b->Args({N, c});
+    }
   }
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_Elimination)->Apply([](auto* b) { orders_and_choices(b, 5); });
+// The rows of the elimination and the identity products: more than two threads only at the
+// largest order, which has columns enough to share between them.
+void team_rows(benchmark::internal::Benchmark* b) {
+  add_rows(b, {50, 100, 200}, {0, 1, 2, 3, 4});
+  add_rows(b, {200}, {5, 6, 7, 8});
+}
+
+BENCHMARK(BM_Elimination)->Apply(team_rows);
 // A larger order, where each step's work is well above the cost of sharing it.
-BENCHMARK(BM_Elimination)
-    ->Args({400, 1})
-    ->Args({400, 2})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ResultByInput)->Apply([](auto* b) { orders_and_choices(b, 5); });
-BENCHMARK(BM_InputByResult)->Apply([](auto* b) { orders_and_choices(b, 5); });
-BENCHMARK(BM_PivotSearch)->Apply([](auto* b) { orders_and_choices(b, 2); });
+BENCHMARK(BM_Elimination)->Apply([](auto* b) { add_rows(b, {400}, {1, 2, 3, 4, 5, 6, 7, 8}); });
+BENCHMARK(BM_ReduceColumn)
+    ->Apply([](auto* b) { add_rows(b, {50, 100, 200}, {1, 3}); })
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ResultByInput)->Apply(team_rows);
+BENCHMARK(BM_InputByResult)->Apply(team_rows);
+BENCHMARK(BM_PivotSearch)->Apply([](auto* b) { add_rows(b, {50, 100, 200}, {0, 1}); });
 
 }  // namespace
 }  // namespace quelmar
